The simulator's fault control mishandles commands at the edges of its input. A last command without a trailing newline is silently dropped at end of input, with no log line. An interrupted read, or one that finds nothing on a non-blocking descriptor, ends fault control for good. A half-received line also survives a second `listen` and garbles the first command from the new descriptor.

The final line should count at end of input, temporary read failures should be survived, and a new descriptor should start clean. If a real read error cuts a line short, log it as refused and do not apply it. Driving scripts rely on that log.

`readInput` does one `::read` per notification, appends the bytes to `pending`, and takes a line out of `pending` each time it finds a newline. That works in the middle of a stream. The trouble lies at the edges: when the input ends, when a read fails, and when `listen` switches to another descriptor. In those situations the code either forgets bytes it already holds or gives up on input that is still coming.

The first case is end of input. When `count` is 0, the branch for `count <= 0` disables the notifier and returns without looking at `pending`. Suppose a script sends `nack 50`, a newline, then `no-ack 1` without a newline, and closes its end. Today the first line is applied and logged as `faults: nack 50`. The text `no-ack 1` stays in `pending`, the next read returns 0, and the setting never takes effect. No log line says so either. The class promises that a line is logged as in force or as refused, so that a driving script knows when a setting holds, and here the script learns nothing.

The second case is the same branch with `count` equal to -1. It treats any failure as the end of the input, but `EINTR` only means that a signal interrupted the call, and `EAGAIN` only means that a non-blocking descriptor had nothing to deliver at that moment. The program listens on `STDIN_FILENO`, whose file status flags can be shared with other processes, so the descriptor may be non-blocking without this class having asked for it. After one such failure the notifier is disabled and later commands are ignored.

The third case is `listen`. Its comment says that listening again replaces the previous notifier, but `pending` is left as it was. If the old descriptor had delivered `drop-` and the new one sends `nack 50` with a newline, the line taken out of `pending` is `drop-nack 50`. That names no setting, so a correct command is refused because of bytes from a different source. Clearing `pending` in `listen` makes the new input start with an empty buffer. The old fragment never got its newline, and its source has been abandoned by the caller, so discarding it is the reasonable choice.

For the temporary failures, returning early with the notifier still enabled is enough. I considered a loop that retries the read on `EINTR`, but the notifier reports a descriptor for as long as it is readable, so bytes that an interrupted read left behind trigger another notification. For `EAGAIN` a retry loop would be wrong, because it would spin until data arrived. One condition that covers both keeps the rule of one read per notification. `errno` has to be tested directly after the read, before any other call can change it.

Any other failure has to keep disabling the notifier, since it could otherwise fire again and again on a broken descriptor. What remains to decide is the unfinished text in `pending`. At a clean end of input, a last line without a newline is ordinary, and I treat it as a complete line. After a real read error I cannot trust it: `nack 5` may be the start of `nack 50`, and applying it would set a percentage nobody asked for. So on an error the remainder is logged as `faults: nack 5 (refused)` and the settings are left alone. That gives the script an answer without guessing.

The end of input now needs the same treatment that the loop gives a line: trim it, skip it if it is blank, apply it, and log the outcome. Copying that block would leave two places that must agree on the log text, which scripts read. I move it into a file-local function, `handleLine`, and call it from both places. It takes a `complete` argument, and `complete && SimFaultControl::apply(line, faults)` keeps a cut-off line from reaching `apply` at all. A free function in an unnamed namespace suffices because `apply` is public and static, so the class declaration stays as it is.

The behaviour for lines that end in a newline does not change. They are still trimmed, so a carriage return before the newline is removed, blank lines still produce no log entry, and the text is still `faults: ` followed by the line, with ` (refused)` when it did not apply. A null log is still allowed, because the check for it moves along with the logging. An empty `pending` at end of input, which is the normal result when the last command had its newline, trims to an empty line and returns early, so no spurious entry appears.

After the remainder is handled I clear `pending`. The notifier is disabled by then and `listen` clears the buffer as well, so this is not strictly needed to avoid a repeat, but it leaves no consumed bytes behind. The opening comment also has to change, since it says that partial input waits until its newline arrives, and that is no longer the full story. It should also state what happens to an unfinished line on an error or on a new `listen`.

A test can drive all of this through a pipe. Writing `nack 50` without a newline and closing the write end should leave `nackPct` at 50 and log one line. Closing after a complete line should log nothing more. For a non-blocking pipe, calling `readInput` with no data would need a spurious activation, which is harder to arrange, but afterwards a normal command should still be applied. For the switch of descriptors, writing `drop-` to one pipe, letting it be read, then listening on a second pipe that sends `nack 50` with a newline should apply the setting and not log a refusal.

@@ -1,8 +1,10 @@
 /*
  * Reads fault commands from a descriptor through a socket notifier and splits the bytes into
  * lines. Each line is applied to the shared SimFaults with apply and logged as in force or
- * refused. Partial input waits in pending until its newline arrives. apply is static, so a line
- * can also be checked against any SimFaults without a descriptor.
+ * refused. Partial input waits in pending until its newline arrives or the input ends, which
+ * completes the last line too. A line cut short by a read error is logged as refused, and one left
+ * over from a replaced descriptor is dropped. apply is static, so a line can also be checked
+ * against any SimFaults without a descriptor.
  */
 #include "simfaultcontrol.h"
 
@@ -13,7 +15,28 @@
 #include <QList>
 #include <QSocketNotifier>
 
+#include <cerrno>
+
 #include <unistd.h>
+
+namespace {
+
+// Applies one line of input and logs it as in force or refused; a blank line is skipped. A line that
+// is not complete may have lost its end, so it is refused without being applied.
+void handleLine(const QByteArray &text, bool complete, SimFaults &faults, FrameLog *log)
+{
+    // Trimming also strips a carriage return, so lines ending in CR LF apply the same as LF.
+    const QByteArray line = text.trimmed();
+    if (line.isEmpty())
+        return;
+    const bool applied = complete && SimFaultControl::apply(line, faults);
+    if (log)
+        log->event(
+            QStringLiteral("faults: %1%2")
+                .arg(QString::fromLatin1(line), applied ? QString() : QStringLiteral(" (refused)")));
+}
+
+} // namespace
 
 SimFaultControl::SimFaultControl(SimFaults *faults, FrameLog *log, QObject *parent)
     : QObject(parent)
@@ -26,6 +49,8 @@
     // Listening again replaces the previous notifier; deleting it first stops reads from the old
     // descriptor.
     delete notifier;
+    // An unfinished line from the old descriptor must not run into the first line of the new one.
+    pending.clear();
     notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SimFaultControl::readInput);
 }
@@ -75,25 +100,26 @@
     char chunk[512];
     // One read per notification; it may return several lines or only part of one.
     const ssize_t count = ::read(int(notifier->socket()), chunk, sizeof chunk);
-    // End of input or an error disables the notifier, so it stops firing on a descriptor that
-    // stays readable at end of file.
+    // An interrupted read, or one that finds nothing on a non-blocking descriptor, is not the end
+    // of the input: the notifier stays enabled and fires again when there is something to read.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    // End of input or any other error disables the notifier, so it stops firing on a descriptor
+    // that stays readable at end of file.
     if (count <= 0) {
-        // End of input: the settings stay as they are.
         notifier->setEnabled(false);
+        // At end of input the last line may lack its newline and still counts. After an error it
+        // may be cut short, "nack 5" out of "nack 50", so it is only logged as refused. The
+        // settings made by earlier lines stay as they are.
+        handleLine(pending, count == 0, *faults, log);
+        pending.clear();
         return;
     }
     pending.append(chunk, int(count));
     int end = 0;
     while ((end = pending.indexOf('\n')) >= 0) {
-        // Trimming also strips a carriage return, so lines ending in CR LF apply the same as LF.
-        const QByteArray line = pending.left(end).trimmed();
+        const QByteArray line = pending.left(end);
         pending.remove(0, end + 1);
-        if (line.isEmpty())
-            continue;
-        const bool applied = apply(line, *faults);
-        if (log)
-            log->event(
-                QStringLiteral("faults: %1%2")
-                    .arg(QString::fromLatin1(line), applied ? QString() : QStringLiteral(" (refused)")));
+        handleLine(line, true, *faults, log);
     }
 }
